The body tests never check where a vertex ends up in the world once its body is turned and moved, so a wrong rotation sense or a missing offset would go unnoticed. Cover this for a box with a quarter turn, whose expected coordinates are easy to verify by hand.

The comment at the top lists what these tests cover: InitBody's fields, layouts and clamping, and BodyRotation's per-slot memory. The step from a body-frame vertex to a world position is not in that list. WorldVertex in body.h does that step: it multiplies the vertex by the body's rotation and adds Position. MakeBody stands in the way of a readable check, because it always passes 0.25 as the angle. A box of width 2 and height 1 therefore has vertex 0 at roughly (0.155, 1.268) in the world, and nobody can confirm that at a glance.

I give MakeBody a trailing angle parameter that defaults to 0.25, so calls with four arguments build the same body as before. Assigning Angle after construction would also work, but passing the angle through InitBody makes the new case cover that argument as well. Computing the expected values with std::cos and std::sin would mostly repeat the formula under test, whereas a quarter turn simply takes (x, y) to (-y, x).

With an angle of pi / 2 and the position (1, 2), vertex 0 at (-1, -0.5) turns to (0.5, -1) and lands at (1.5, 1). Vertex 2 at (1, 0.5) turns to (-0.5, 1) and lands at (0.5, 3). A rotation in the opposite sense would put vertex 0 at (0.5, 3) instead, and leaving out the position would give (0.5, -1), so both mistakes fail the check. The double nearest to pi / 2 has a cosine that is tiny but not zero, which is why I compare with a tolerance of 1e-15 rather than exactly. The body is never added to the world, so its Index is probably still 0 and its rotation should not depend on a remembered slot.

Two comments stop being true once the angle can vary: the one above MakeBody, which calls the angle fixed, and the one in the rotation test, which says that every body gets 0.25. Both need new wording, and the summary at the top should mention WorldVertex.

@@ -1,5 +1,5 @@
 /*
- * Checks the fields InitBody works out, its vertex layouts and clamping, and BodyRotation's
+ * Checks InitBody's derived fields, vertex layouts and clamping, WorldVertex, and BodyRotation's
  * per-slot memory. The static-body case switches the threshold with UseHugeReal and ends with
  * FullHugeReal in force. The rotation case goes through ClearWorld and AddWorldBody so that the
  * body occupies slot 1.
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Position, force, velocity, angular velocity, friction and angle are fixed here; only shape and
-// mass vary between tests.
-TWorldBody MakeBody(int32_t n, double w, double h, double mass) {
+// Position, force, velocity, angular velocity and friction are fixed here; shape and mass vary
+// between tests, and so does the angle where a test passes one.
+TWorldBody MakeBody(int32_t n, double w, double h, double mass, double angle = 0.25) {
     TWorldBody body;
-    InitBody(n, body, w, h, mass, 1, 2, 3, 4, 5, 6, 7, 0.3, 0.25);
+    InitBody(n, body, w, h, mass, 1, 2, 3, 4, 5, 6, 7, 0.3, angle);
     return body;
 }
 
@@ -106,11 +106,22 @@
     EXPECT_EQ(MakeBody(-3, 1, 1, 1).VertexCount, 1);
 }
 
+TEST(WorldVertex, TurnsTheVertexThenAddsThePosition) {
+    // A quarter turn takes (x, y) to (-y, x), and MakeBody puts the body at (1, 2).
+    TWorldBody box = MakeBody(4, 2, 1, 1, std::numbers::pi / 2);
+    // Vertex 0, (-1, -0.5), turns to (0.5, -1).
+    EXPECT_NEAR(WorldVertex(box, 0).X, 1.5, 1e-15);
+    EXPECT_NEAR(WorldVertex(box, 0).Y, 1, 1e-15);
+    // Vertex 2, (1, 0.5), turns to (-0.5, 1).
+    EXPECT_NEAR(WorldVertex(box, 2).X, 0.5, 1e-15);
+    EXPECT_NEAR(WorldVertex(box, 2).Y, 3, 1e-15);
+}
+
 TEST(BodyRotation, FollowsTheAngleOfTheBodyInItsSlot) {
     ClearWorld();
     AddWorldBody(MakeBody(4, 1, 1, 1));
     TWorldBody& b = WorldBodies[1];
-    // M21 is the sine of the angle; here it is the 0.25 that MakeBody gives every body.
+    // M21 is the sine of the angle; here the angle is MakeBody's default, 0.25.
     EXPECT_NEAR(BodyRotation(b).M21, std::sin(0.25), 1e-15);
     // Changing the angle in place must refresh the remembered matrix for slot 1.
     b.Angle = 1;
